When a read is abandoned because its answers keep arriving garbled, the handlers report the answer but not the request it belonged to, and a read that recovers leaves no trace. Log abandoned reads by request, with rereads and recoveries available on demand, so a noisy line can be diagnosed.

`settle` counts garbled answers per request in `m_rereads`. While `tries` is at most `maxRereads`, it emits `answerGarbled` with the request to send again. Once the count goes beyond that, it removes the entry and emits the signal with an empty `QString`. That empty text tells the listener to stop asking, but it also drops the name of the read that failed. The clean branch has the opposite gap: it discards the count silently, so a line that needed two attempts looks the same as a perfect one.

I could put the request into the signal in every case, but an empty `reread` already means that the request is not sent again, and receivers probably rely on that. The request, the count and the answer are all at hand in `settle`, so a logging category there is enough and the signal stays as it is. Giving up is a warning, because a value the user asked for was not read. Rereads and recoveries are debug messages, and the category starts at `QtWarningMsg`, so ordinary noise stays quiet until someone enables debug output for `protocol.dataread`.

Take the request `ddv` with the answer `17u,20` arriving three times, where `maxRereads` is 2 in the class. Today the first two answers emit `answerGarbled` with `ddv` and the third emits it with an empty request, and nothing records that `ddv` was the read given up. With the change the signals are identical, but the third answer also logs a warning with `ddv`, the count 3 and the text received. If the second answer is clean instead, the present code just removes the entry, whereas the new code can also log that `ddv` recovered after 1 garbled answer.

`tries` is a reference into the hash, so the warning has to be written before the entry is removed. On the clean branch, `take` returns 0 for a request with no entry, so a normal clean read logs nothing. `QDebug` quotes and escapes a `QString`, which keeps line ends and control characters inside a garbled answer from breaking up the log. A test should pin down the warning on the third garbled answer with `QTest::ignoreMessage`, and check that the three emitted `reread` texts are still `ddv`, `ddv` and empty.

@@ -9,6 +9,7 @@
 #include "protocol/TextHelpers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include <limits>
 
 namespace {
+
+// Reads given up are logged as warnings; rereads and recoveries only with this category's debug output enabled.
+Q_LOGGING_CATEGORY(dataReadLog, "protocol.dataread", QtWarningMsg)
 
 DacTable tableOf(DacKind kind) {
     switch (kind) {
@@ -467,15 +471,23 @@
 
 void DataReadHandlers::settle(const QString& request, bool clean, const QString& answer) {
     if (clean) {
-        m_rereads.remove(request);
+        if (const int garbled = m_rereads.take(request); garbled > 0)
+            qCDebug(dataReadLog) << request << "read cleanly, garbled answers before:" << garbled;
         return;
     }
     // Read again rather than take a damaged number; a monitor that keeps sending noise is not asked for ever.
     int& tries = m_rereads[request];
     const bool again = ++tries <= maxRereads;
-    if (!again)
+    const QString received = answer.trimmed();
+    if (again) {
+        qCDebug(dataReadLog) << "garbled answer to" << request << "reread" << tries << "of" << maxRereads << received;
+    } else {
+        // The signal carries no request here, so the log says which read was given up.
+        qCWarning(dataReadLog) << "giving up on" << request << "garbled answers in a row:" << tries << "last:"
+                               << received;
         m_rereads.remove(request);
-    emit answerGarbled(answer.trimmed(), again ? request : QString());
+    }
+    emit answerGarbled(received, again ? request : QString());
 }
 
 void DataReadHandlers::storeRow(QChar group, DacKind kind, const QVector<int>& values, int firstIndex) {
